When a pooled object is recycled without a pool name, its current name decides which pool receives it. If a user renames an object, it can no longer be returned that way, and a new name that belongs to another pool sends it there. An object made by a pool in the group should return to that pool whatever it is called now, and should have the pool's name again once it is cached. If the group lacks that pool, the current name should decide as before. Copies that users make of pooled objects must not count as the pool's own. An extra component on pooled objects is acceptable.

The one-argument Recycle of a group calls Recycle(obj->name(), obj), so the object's current name is the lookup key. That works because CreateNewSceneObject gives each copy the pool's name. The comment there already admits the weakness: an object renamed by its user can no longer be returned that way. Names are public and freely writable, and giving an instance a readable name is ordinary scene work, so the name is a poor place to keep the pool's identity.

Take a pool called "Toast" and an object allocated from it that its user renames to "Toast_7". Under the present lines the lookup uses "Toast_7" and does not find the "Toast" pool. If the user picks "Row" instead, and "Row" happens to be a pool in the same group, the object goes into that pool, although it is a copy of a different template. I consider the second case worse, because nothing at the call tells the user that the wrong pool took it.

A quieter problem appears when the user does pass the pool name explicitly. SceneObjectPool::Recycle reparents the object, calls the strategy and pushes a handle, but it does not touch the name. The object called "Toast_7" therefore sits in the cache under that name, and a later Allocate can give it to a user who never renamed anything. When that second user recycles it without a pool name, the lookup goes wrong because of what the first user did.

So I want two things: a record of the maker that does not depend on the name, and the name put right when the object enters its own pool's cache. The record is a small component, PoolOrigin, local to this source file, which holds the pool's name. CreateNewSceneObject is the right place to attach it, because it already names the copy there, and both the initial fill and Allocate get their new objects from it.

The obvious alternative is a map from objects to pools, kept by the group. That would start tracking objects that have been handed out, which the pools deliberately avoid, and its entries would need cleaning up when objects are destroyed elsewhere. It would also need somewhere to live, and the class declarations should stay as they are. A component is destroyed together with its object, so there is nothing to clean up. Searching the parents for a pool container would not work either, since users are expected to move an allocated object to where it belongs.

The component approach has one trap. Instantiate copies components along with the rest of the tree, so a user who clones an allocated toast gets a clone that carries the same record. That clone was not made by the pool and should not be accepted as if it were. For this reason PoolOrigin also stores the id of the object it was set on, and OriginName ignores the record when the id differs from that of the object now carrying it. Engine ids are unique for the run and never reused, so the comparison is safe.

The same copying matters when the template itself carries a record, for example because it was once allocated from another pool. The fresh copy then arrives with a PoolOrigin already attached. MarkOrigin looks for an existing component first and overwrites it, and adds one just when there is none. Without that step the copy would hold two records, and GetComponent would return the stale one first, so the object would look as if no pool had made it.

In the group, the recorded pool comes first when the group has it, and otherwise the current name is used. For an object that was never renamed both keys are the same, so "Toast" still goes to "Toast". With the new lines, "Toast_7" goes to "Toast" as well, and so does the object renamed to "Row". An object made by a standalone pool whose name is not in this group still goes by its current name, as does an object that no pool made.

The name is put back in SceneObjectPool::Recycle, after the checks that refuse an object or destroy it, and before the strategy's OnRecycle. The strategy and the reset hook therefore both see the pool's name. I limit this to objects whose record names this very pool. A caller may put an unrelated object into a pool, and renaming such an object would be a new side effect that the need does not justify. An object made by "Toast" and explicitly recycled into "Row" also keeps its name.

Callers can notice two effects beyond the routing. A custom name does not survive a trip through the cache, which I think is right, because the next user should receive a neutral object. Objects made by a pool also have one more component, attached last. PoolOrigin overrides no hooks and does not derive from PoolObjectComponent, so the search for the reset hook cannot pick it up. Code that counts components on a pooled object would see the difference, and I still have to check that nothing does.

The cost is small: one component search for the group lookup and another when an object is cached, over a list that is probably short. The record keeps the pool's name and not a pointer to the pool, so no reference can dangle after the pool is removed. If a pool is removed and another is added under the same name, a renamed old object goes into the new one, exactly as an old object with its original name would.

A test should add "Toast" and "Row" to a group, allocate from "Toast", rename the object to "Toast_7" and recycle it without a name, then expect the cached count of "Toast" to rise and the next allocation to be called "Toast". It should repeat this with the name "Row" and expect the count of "Row" to stay unchanged. A third case should instantiate a copy of an allocated object, recycle the copy and expect "Toast" not to accept it. A last case should recycle an unrelated object into a pool by the pool's name and expect its own name to survive.

@@ -5,12 +5,16 @@
  * cache is full. A group maps names to pools, and the manager owns a default group below its own
  * transform. Objects handed out are not tracked: a pool knows just its cached ones and how many it
  * has made.
+ *
+ * Each object made by a pool carries the name of that pool in a component of its own, so a group
+ * can take it back without being told the pool, even after its user renamed it.
  */
 #include "framework/foundation/core/SceneObjectPool.h"
 
 #include <algorithm>
 
 #include "framework/foundation/core/Log.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Transform.h"
 
@@ -18,6 +22,42 @@
 
 using Engine::SceneObject;
 using Engine::Handle;
+
+namespace {
+
+// Sits on an object made by a pool and remembers the pool's name, whatever the object is called
+// later on.
+class PoolOrigin final : public Engine::Component {
+public:
+    void Set(const std::string& poolName) {
+        m_PoolName = poolName;
+        m_ObjectId = sceneObject()->id();
+    }
+    // Instantiate copies components, so a user's copy of a pooled object has this one too. The id
+    // tells them apart: it is still that of the object the pool made.
+    bool IsOwn() const { return sceneObject()->id() == m_ObjectId; }
+    const std::string& poolName() const { return m_PoolName; }
+
+private:
+    std::string m_PoolName;
+    int m_ObjectId = 0;
+};
+
+void MarkOrigin(SceneObject* made, const std::string& poolName) {
+    // A template that came out of a pool itself passes its component on to the copy; that one is
+    // overwritten, since a second would be hidden behind it.
+    PoolOrigin* origin = made->GetComponent<PoolOrigin>();
+    if (origin == nullptr) origin = made->AddComponent<PoolOrigin>();
+    origin->Set(poolName);
+}
+
+// The name of the pool that made the object, or null when no pool did.
+const std::string* OriginName(const SceneObject* go) {
+    const PoolOrigin* origin = go->GetComponent<PoolOrigin>();
+    return origin != nullptr && origin->IsOwn() ? &origin->poolName() : nullptr;
+}
+
+} // namespace
 
 void DefaultPoolStrategy::ProcessContainer(SceneObject* container) {
     if (container != nullptr) container->SetActive(false);
@@ -122,6 +162,12 @@
     }
     if (!m_CacheStack) m_CacheStack = std::make_unique<std::vector<Handle<SceneObject>>>();
     t->transform()->SetParent(m_Root.Get(), true);
+    // A name given by the last user must not reach the next one. Objects this pool did not make
+    // keep theirs.
+    const std::string* origin = OriginName(t);
+    if (origin != nullptr && *origin == m_PoolName && t->name() != m_PoolName) {
+        t->name(m_PoolName);
+    }
     if (m_Strategy != nullptr) m_Strategy->OnRecycle(t);
     m_CacheStack->push_back(Handle<SceneObject>(t));
     // Told last, when the object is already parented and cached, so a Recycle of it from inside
@@ -137,9 +183,12 @@
     if (tpl == nullptr) return nullptr;
     ++m_CreateCount;
     SceneObject* made = Engine::Object::Instantiate(tpl, m_Root.Get(), true);
-    // The group's Recycle(obj) looks the pool up by this name, so an object renamed by its user
-    // can no longer be returned that way.
-    if (made != nullptr) made->name(m_PoolName);
+    // The name is for people and may be changed by the object's user; the group's Recycle(obj)
+    // goes by the mark first.
+    if (made != nullptr) {
+        made->name(m_PoolName);
+        MarkOrigin(made, m_PoolName);
+    }
     return made;
 }
 
@@ -230,6 +279,14 @@
 
 void SceneObjectPoolGroup::Recycle(SceneObject* obj) {
     if (obj == nullptr) return;
+    // The pool that made the object comes first: renamed from "Toast" to "Row" it still goes back
+    // to "Toast", even if there is a pool "Row". The current name decides for objects that no pool
+    // of this group is known to have made.
+    const std::string* origin = OriginName(obj);
+    if (origin != nullptr && HasPool(*origin)) {
+        Recycle(*origin, obj);
+        return;
+    }
     Recycle(obj->name(), obj);
 }
 
